The questionnaire window promises to keep its owner hidden until it closes, even when something shows the owner again meanwhile, as a start-up that shows its main window last does. The tests never show the owner while the questionnaire is open, so a regression there would leave two windows on screen unnoticed. Cover that promise, including a repeated show, and check that the owner is free again afterwards.

The declaration of showInPlaceOfOwner in frmQuestionnaire says that the owner stays hidden until the window closes, even when the owner is shown again meanwhile. The private slots around handlerAttachedWhileOpen deal with cancelling, with the message handler and with sending, and none of them is about an owner that is shown again. The start-up order is the realistic trigger: the program opens the questionnaire first and shows its main window last.

I add one slot, ownerShownWhileOpenStaysHidden, next to handlerAttachedWhileOpen, because both are about what the questionnaire holds only while it is open. The test works through open(), m_owner and QuestionnaireDriver, and shows the owner with a plain show(), as a start-up would. Calling the window's own hiding code is not an option, since keepOwnerHidden is private. It would also be the weaker test, because the promise concerns what happens when other code shows the owner.

The owner is shown twice, on question 1 and on question 2. A single show would also pass with an implementation that hides the owner once and then stops watching it. For example, if the questionnaire reacted only to the first show, the pass with q equal to 1 would succeed, and the pass with q equal to 2 would fail at the check that the owner is hidden. The present tests have no slot for this, so such a regression would probably go through. In each pass a choice is made before the owner is shown. Afterwards the test expects the questionnaire to be visible, still on question q, with choice 1 selected, so that hiding the owner does not disturb the answer in progress.

Timing needs some care. The window may hide the owner during show() or slightly later through the event loop, and the header does not say which. I therefore wait with QTRY_VERIFY for the owner to become hidden, which accepts both. After the two passes the window is on question 3, where cmdAnnuler still means Cancel, because it becomes Finish only on the last question. The click therefore closes the window without sending anything, and the test needs neither a mail server nor a UrlCatcher.

The end of the hold matters as much as the hold itself. Once the questionnaire is cancelled, the owner must be visible, and it must still be visible after m_window has become null, which rules out a late hide that was left queued. The test then hides and shows the owner once more, runs the pending events and expects it to remain visible. Without that last step, a hold that outlives the questionnaire could go unnoticed and would make the main window impossible to bring back. The production code does not need to change, since the test expects only what the header already states.

@@ -110,6 +110,7 @@
     void escape();
     void cancelLeavesQuestionnaireUnsent();
     void handlerAttachedWhileOpen();
+    void ownerShownWhileOpenStaysHidden();
     void finishSendsThroughAccount();
     void finishWithoutAccountOpensLink();
     void finishWithServerRefusingOpensLink();
@@ -618,6 +619,34 @@
     QTRY_VERIFY(messages.isNull());
 }
 
+void TestFrmQuestionnaire::ownerShownWhileOpenStaysHidden()
+{
+    frmQuestionnaire* window = open();
+    QuestionnaireDriver driver(window);
+    QVERIFY(!m_owner->isVisible());
+    // Shown twice, on questions 1 and 2: the owner is hidden again each time, not just the first.
+    for (int q = 1; q <= 2; ++q) {
+        driver.choose(1);
+        m_owner->show();
+        // The owner may be hidden only once the event loop runs.
+        QTRY_VERIFY(!m_owner->isVisible());
+        // The questionnaire stays as it was, its choice included.
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentQuestion(), q);
+        QCOMPARE(driver.selected(), 1);
+        driver.next();
+    }
+    driver.cancel();
+    QVERIFY(m_owner->isVisible());
+    QTRY_VERIFY(m_window.isNull());
+    // No late hide follows the close, and the owner can be hidden and shown freely again.
+    QVERIFY(m_owner->isVisible());
+    m_owner->hide();
+    m_owner->show();
+    QCoreApplication::processEvents();
+    QVERIFY(m_owner->isVisible());
+}
+
 void TestFrmQuestionnaire::finishSendsThroughAccount()
 {
     UrlCatcher links;
